The print command opens its dialog on whatever page setup the printer defaults to, usually portrait. The main window is normally much wider than it is tall, so its picture fills only a strip of the sheet unless the user turns the page by hand. Whatever the user then picks is forgotten by the next print. The first dialog should open on the orientation that prints the window larger. Later ones, while the program runs, should open on the printer, paper setup and colour mode the user last confirmed. The user can still change any of it, and a cancelled dialog changes nothing.

PrintMainWindow hands PrintWindowPicture a callback that does one thing: it calls AskPrinterWithDialog on the printer it receives. Nothing touches the page setup in that callback before the dialog opens, and nothing reads it back after the dialog is accepted. So the dialog always starts from the defaults of that printer object, and the user's answer serves one print only.

The cost shows in the geometry. PrintTargetRect keeps the picture's proportions and fills the printable width or height. A 1250 x 560 window on a 4800 x 6600 portrait area therefore comes out 4800 x 2150, which is about a third of the area. With the same paper turned and equal margins, the area is 6600 x 4800 and the picture becomes 6600 wide and about 2957 high. Getting that today means changing the orientation by hand on every print.

I could simply propose landscape whenever the window is wider than it is tall. That is right for ordinary paper but wrong for a paper format that is already wider than tall in its portrait orientation, and it ignores the margins. The program already has the rule that decides how large the picture gets, so I would rather ask that rule. OrientationFor takes the printer's current layout and a turned copy, runs PrintTargetRect on the printable area of each, and returns the orientation with the wider result. Comparing widths is enough because the proportions are the same in both cases.

The comparison is strict, so a tie keeps the printer's own orientation. A square window on an area of 4800 x 6600, or 6600 x 4800 once turned, gets a side of 4800 either way and leaves the setup alone. A tall window of 560 x 1250 is about 2957 wide in portrait and about 2150 wide in landscape, so a printer that starts in portrait stays there. The preference follows the window's shape and is not a fixed bias towards landscape.

To measure a layout that the printer does not have yet, I need the calculation inside PrintableArea without the printer. That calculation switches a copy of the layout to standard mode and asks for its paint rectangle at the printer's resolution. I move it into PrintableAreaOf, which takes the layout by value together with a resolution, and PrintableArea becomes a call to it with the printer's own values. Its result is the same for every caller, and the printer still keeps its mode because only the copy is changed.

The second half of the need is memory. Once the user has confirmed a dialog, their choice is better evidence than my guess, so a remembered setup replaces the orientation proposal completely, even if the window has changed shape since. I keep the printer name, the page layout and the colour mode in lastSetup for as long as the program runs. I leave out the number of copies on purpose, since repeating five copies by accident wastes paper. Saving the setup to the settings would add a stored format, which this need does not justify.

The order of restoring matters. Selecting a printer may bring that printer's own paper with it, so ProposePageSetup sets the name first, then the layout, then the colour mode. If the remembered printer has since been removed, Qt probably falls back to another valid one, and the dialog still opens for the user to correct it. If the new printer refuses the old layout, setPageLayout leaves the printer's current layout in place, which is also a reasonable start.

Printing to a PDF file needs care, because an empty name passed to setPrinterName switches the printer to PDF output. I therefore store the name only when the output format is NativeFormat, and skip setPrinterName when the stored name is empty. After a print to PDF, the next dialog starts on the default printer but keeps the confirmed paper and colour mode.

The proposal belongs in PrintMainWindow's callback and not in PrintWindowPicture. Tests pass their own callbacks to PrintWindowPicture and measure the printable area there, so they should keep getting a printer that nobody has turned for them. The callback receives only the printer and not the grabbed picture, so I use mainWindow->size(). That is the same window whose id is captured, so its proportions should match the picture even if screen scaling makes the pixel counts differ. A cancelled dialog returns false before lastSetup is written. A confirmed one is remembered even if the print then fails, because the user will probably want to retry with the same choice.

The existing tests of PrintableArea and PrintWindowPicture should pass unchanged, and they are what guards the move into PrintableAreaOf. The dialog path is modal, so I would check it by hand: a wide window opens in landscape the first time, a confirmed change of paper or orientation comes back on the next print, and a change followed by Cancel does not. It is also worth checking on each platform that the native dialog shows the orientation set on the printer beforehand, which I expect but have not confirmed.

@@ -4,7 +4,8 @@
  * grabs the window first and only then asks for the printer. PrintPicture then scales the grab
  * into the area PrintableArea reports and paints it with the printer in full-page mode. The
  * outcome starts as failed and becomes cancelled or printed, and only a failure brings up the
- * warning box.
+ * warning box. The main window's dialog opens on the setup the user last confirmed, or before that
+ * on the orientation that prints the window larger.
  */
 #include "window_print.h"
 
@@ -21,8 +22,41 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 constexpr unsigned IDS_PRINT_CAPTION = 136; // "Warning"
+
+// What the user confirmed in the print dialog. The number of copies is left out on purpose.
+struct PageSetup {
+    QString printerName; // empty when the output was not a system printer
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+};
+
+// The last confirmed setup, kept while the program runs.
+std::optional<PageSetup> lastSetup;
+
+// In full-page mode a layout's paint rectangle is the whole paper; the margins still hold the
+// printable area, which standard mode gives in paper coordinates. The layout is taken as a copy,
+// so the printer it came from keeps its mode.
+QRect PrintableAreaOf(QPageLayout layout, int resolution) {
+    layout.setMode(QPageLayout::StandardMode);
+    return layout.paintRectPixels(resolution);
+}
+
+// The orientation of the printer's paper in which a picture of this shape comes out larger; the
+// printer's own when both give the same size.
+QPageLayout::Orientation OrientationFor(QSize picture, const QPrinter& printer) {
+    const QPageLayout current = printer.pageLayout();
+    const bool portrait = current.orientation() == QPageLayout::Portrait;
+    QPageLayout turned = current;
+    turned.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The proportions are kept, so the wider target is the larger one.
+    const QRect asIs = PrintTargetRect(picture, PrintableAreaOf(current, printer.resolution()));
+    const QRect asTurned = PrintTargetRect(picture, PrintableAreaOf(turned, printer.resolution()));
+    return asTurned.width() > asIs.width() ? turned.orientation() : current.orientation();
+}
 } // namespace
 
 bool AskPrinterWithDialog(QPrinter& printer, QWidget* owner) {
@@ -32,12 +66,7 @@
 }
 
 QRect PrintableArea(const QPrinter& printer) {
-    // In full-page mode the layout's paint rectangle is the whole paper; the margins still hold the
-    // printable area, which a standard-mode copy gives in paper coordinates.
-    QPageLayout layout = printer.pageLayout();
-    // The mode is changed on a copy of the layout, so the printer itself stays in full-page mode.
-    layout.setMode(QPageLayout::StandardMode);
-    return layout.paintRectPixels(printer.resolution());
+    return PrintableAreaOf(printer.pageLayout(), printer.resolution());
 }
 
 QRect PrintPicture(const QPixmap& picture, QPrinter& printer) {
@@ -52,6 +81,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, picture, picture.rect());
     return painter.end() ? target : QRect();
+}
+
+// Sets the printer up for the dialog to start from; picture is the shape to be printed.
+static void ProposePageSetup(QPrinter& printer, QSize picture) {
+    if (!lastSetup) {
+        printer.setPageOrientation(OrientationFor(picture, printer));
+        return;
+    }
+    // The printer goes first, as choosing it may bring its own paper. An empty name would mean PDF.
+    if (!lastSetup->printerName.isEmpty()) printer.setPrinterName(lastSetup->printerName);
+    printer.setPageLayout(lastSetup->layout);
+    printer.setColorMode(lastSetup->colorMode);
 }
 
 QRect PrintWindowPicture(QScreen* screen, WId window, const AskPrinter& askPrinter, PrintOutcome* outcome) {
@@ -80,10 +121,17 @@
 
 PrintOutcome PrintMainWindow(QWidget* mainWindow) {
     if (!mainWindow) return PrintOutcome::kFailed;
+    const auto askPrinter = [mainWindow](QPrinter& printer) {
+        ProposePageSetup(printer, mainWindow->size());
+        // A cancelled dialog leaves the remembered setup as it was.
+        if (!AskPrinterWithDialog(printer, mainWindow)) return false;
+        const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+        lastSetup = PageSetup{native ? printer.printerName() : QString(), printer.pageLayout(),
+                              printer.colorMode()};
+        return true;
+    };
     PrintOutcome outcome = PrintOutcome::kFailed;
-    PrintWindowPicture(
-        mainWindow->screen(), mainWindow->winId(),
-        [mainWindow](QPrinter& printer) { return AskPrinterWithDialog(printer, mainWindow); }, &outcome);
+    PrintWindowPicture(mainWindow->screen(), mainWindow->winId(), askPrinter, &outcome);
     // A cancelled command shows no message.
     if (outcome == PrintOutcome::kFailed) {
         const QString caption = QString::fromStdString(LoadLangString(IDS_PRINT_CAPTION));
